The fast path of fsin and fcos always evaluates its series at full length, 16 terms for sine and 17 for cosine, however small the reduced argument is. For a small argument most of those 128-bit multiplications compute terms far below the last bit of the result. The work should follow the size of the reduced argument, so that small ones cost noticeably less, while arguments near pi/4 keep the full series. The stated error bounds of 21 and 14 units must still hold, with their justification brought up to date, and softSin and softCos must return the same bits as today.

Both series run for a fixed number of steps today. `sinOfReduced` starts from `reciprocalFactorial[31]` and counts k from 14 down to 0, which is 15 calls of `multiplyHigh`. `cosOfReduced` starts from `reciprocalFactorial[32]` and counts from 15 down to 0, which is 16 calls. Neither loop looks at z, although z is computed just before and decides how many of those terms matter.

Those lengths suit the largest reduced argument, where z reaches 0.617 and the powers of z shrink slowly. For small z they are far too long. Each step is a full 128 by 128 bit product, so these loops are probably most of the cost of the fast path once the argument is reduced.

Take the sine of 2^-10. Its mantissa is 2^127 with exponent -10, so `squareQ128` gives 2^108, that is z = 2^-20. The term in z^6 is 2^-120 / 13!, roughly 2^-152, while a unit of the Q1.127 sum is 2^-127. The present loop still multiplies its way down from 1/31!. Stopping at k = 5 gives an equally good sum with 5 multiplications instead of 15. For the cosine of the same value the last useful k is also 5, against 16 multiplications now.

At the other end, x = 0.75 gives z = 0.5625, which has no leading zeros in Q0.128. There the whole series is needed, and the new code runs the same 15 steps for sine and 16 for cosine from the same starting coefficients. Arguments near pi/4 therefore gain nothing, and they pay for one table lookup and a loop count that is no longer a constant.

I choose the length from the number of leading zeros of z. If z has that many zeros it is below 2^-zeros, which bounds every power of it at once. The exponent of r would also serve, but it is coarser: z gains two leading zeros when r loses one binade, so counting on z separates the upper and lower parts of a binade. `countlZero` already returns 128 for a zero argument, so a table of 129 entries covers every possible z without a special case.

The table is computed at compile time from the coefficients themselves. A coefficient is floor(2^127 / n!), so if it has c leading zeros then 1/n! is below 2^(1 - c), even allowing for the floor. The term in z^k is then below 2^(1 - c - zeros k), and it can go once c + zeros k reaches 135, which puts it below 2^-134. Deriving the lengths this way is better than writing a list of thresholds by hand, because a reader can check one inequality instead of many numbers.

An alternative is to stop the loop at run time when a term becomes small. That suits summation from the first term, but Horner's rule starts from the last one, so the length has to be known beforehand. Summing forwards would need a running power of z and a second product per term, and the existing error analysis would have to be redone. Another option is a table of sines and cosines at intermediate points, but each result then needs both a sine and a cosine of the remainder, and that saves little at this precision.

The error bounds are what I have to protect. The comment charges each step one unit for the coefficient, one for the product, 4.5 p' for z and 0.617 e' for the previous error. Starting at a later coefficient uses the same recurrence with fewer steps, and it starts from a single truncated coefficient, within one unit. The limits of 5.1 and 6.8 units therefore still cover the sums, and `sinError` and `cosError` stay at 21 and 14.

What remains is the omitted tail. The terms alternate and decrease, so the tail is smaller than its first term, which is below 2^-134 wherever the table shortens the series. At full length the first omitted sine term is z^16 / 33!, which at z = 0.617 is about 2^-133.9. The present comment says below 2^-134, which is slightly too strong, so I state 2^-133 instead. That is 1/64 of a unit, and the 5.1 still has room for it.

The cosine has one more condition. Its result is shifted left by one before it is returned, so C must stay strictly below 2^127. The comment there justifies this with r >= 2^-32, which puts C at least 2^61 units below that value. This only holds if the term in z is really evaluated. For such r the square has at most 64 leading zeros, and the table keeps k = 2 even there, so the term in z always takes part. I pin it with a `static_assert`, because a later change of the threshold must not remove it silently.

The sine can see a much smaller r, since a reduction may land close to a multiple of pi/2, and its square may truncate to zero. With 128 leading zeros the table gives k = 1, so the sum is c0 minus a product of zero, which is exactly 2^127. Multiplying the mantissa by that returns the mantissa itself, which is the right approximation for so small an argument.

The two loops now differ only in which factorials they read, so I fold them into one evaluator with the series as a template parameter. The parameter doubles as the offset into the factorials, 1 for sine and 0 for cosine, and each instance reads its own table of lengths. Keeping two copies of a loop with a variable start would leave two places where the table and the coefficients could fall out of step.

The low bits of the approximation may differ from today's when a tail is dropped, but callers of `softSin` and `softCos` do not see that. `cutOf` answers only when every value within the error bound has the same cut, and otherwise `cutOfSteps` goes to the exact path. With the bounds intact, the cut that comes out is the same one. In principle an argument extremely close to a cut could move from one path to the other, which affects its cost and not its result.

The checks worth having compare the fast step's mantissa with an exact value and require the difference to stay within 21 or 14 units, with arguments on both sides of the points where the length changes. Powers of two from 2^-32 to 2^-1 and their neighbours are good choices, as are large arguments that reduce to a tiny r. The fuzz target already compares `softSin` and `softCos` with exact cuts, so it exercises the final bits. At compile time, the full lengths of 15 and 16 for z of at least 1/2 are asserted beside the tables.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr auto reciprocalFactorial = reciprocalFactorials<33>();
+
+// The series of sin r / r and of cos r in z = r^2: the sum of (-1)^k z^k / (2k + n)!, with n = 1 for
+// the sine and n = 0 for the cosine.
+enum class TrigSeries : uint8_t { cosine = 0, sine = 1 };
+
+// 1 / (2k + n)! in Q1.127.
+constexpr u128 coefficientOf(TrigSeries series, size_t k)
+{
+    return reciprocalFactorial[2 * k + static_cast<size_t>(series)];
+}
+
+// The k of the last coefficient the factorials above hold: 15 for the sine (31!), 16 for the cosine (32!).
+constexpr size_t lastCoefficient(TrigSeries series)
+{
+    return (reciprocalFactorial.size() - 1 - static_cast<size_t>(series)) / 2;
+}
+
+// Whether the term in z^k is below 2^-134 for every z < 2^-zeros.  A coefficient floor(2^127 / n!) with
+// c leading zeros means 1/n! < 2^(1 - c), so the term is below 2^(1 - c - zeros k).
+constexpr bool isNegligibleTerm(TrigSeries series, size_t k, size_t zeros)
+{
+    return static_cast<size_t>(countlZero(coefficientOf(series, k))) + zeros * k >= 135;
+}
+
+// The k of the last term a series needs, by the number of leading zeros of z in Q0.128 (128 for z = 0):
+// every later term the factorials hold is negligible.
+using LastTerms = std::array<uint8_t, 129>;
+
+constexpr LastTerms lastTermsOf(TrigSeries series)
+{
+    LastTerms last{};
+    for (size_t zeros = 0; zeros < last.size(); ++zeros) {
+        size_t k = lastCoefficient(series);
+        while (k > 0 && isNegligibleTerm(series, k, zeros)) {
+            --k;
+        }
+        last[zeros] = static_cast<uint8_t>(k);
+    }
+    return last;
+}
+
+template <TrigSeries series>
+constexpr LastTerms lastTerms = lastTermsOf(series);
+
+// z >= 1/2 takes the whole series.
+static_assert(lastTerms<TrigSeries::sine>[0] == 15 && lastTerms<TrigSeries::cosine>[0] == 16);
+// r >= 2^-32 (z with at most 64 leading zeros) keeps the cosine's term in z, so that C(z) < 1.
+static_assert(lastTerms<TrigSeries::cosine>[64] >= 1);
 
 // floor(pi/4 * 2^64), the top half of pi/2's table entry: |x| < pi/4 is |x| < 1/2, or |x| in [1/2, 1)
 // with a significand up to this (pi/4 is irrational, so never equal).
@@ -74,24 +122,40 @@
 }
 
 // sin r and cos r by their series in z = r^2 <= 0.617 (Q0.128), evaluated by Horner's rule in
-// Q1.127 with every partial sum positive (each term is at most a sixth of the one before).
+// Q1.127 with every partial sum positive (each term is at most a sixth of the one before).  The
+// smaller z is, the earlier the series stops: lastTerms gives its last term from z's leading zeros.
 //   z: within 1 unit of its floor, plus 2 * 3.2 * 2^-127 relative from r: 9 units of 2^-128 in all,
 //   4.5 units of 2^-127.
 //   A step p = c - z p' is within 1 (c) + 1 (the product) + 4.5 p' + 0.617 e', with p' <= 1/6 for sin
 //   (1/2 for cos) at the last step and 1/120 (1/24) before: at most 5.1 units for S(z) = sin r / r
-//   (16 terms, the tail below 2^-134) and 6.8 for C(z) = cos r (17 terms; c0 and c1 exact).
+//   (at most 16 terms) and 6.8 for C(z) = cos r (at most 17 terms; c0 and c1 exact).  A shorter
+//   series takes fewer of the same steps, from a coefficient within 1 unit, so these bounds hold for
+//   every length.
+//   The tail of the alternating series is less than its first term: below 2^-134 where lastTerms
+//   stops early, and at full length z^16 / 33! < 2^-133 for S and z^17 / 34! < 2^-139 for C.  That is
+//   at most 1/64 unit, within the 5.1 and the 6.8.
 //   sin r = r S: relative 3.2 (r) + 5.1 / 0.897 (S >= 0.897) + 1 (product) = 10 * 2^-127, 20 units
 //   of the normalized mantissa: 21.  cos r in [0.707, 1) is C itself, doubled to normalize: 14.
 constexpr uint64_t sinError = 21;
 constexpr uint64_t cosError = 14;
 
+// The series at z (Q0.128) in Q1.127, by Horner's rule from the last term that z needs.
+template <TrigSeries series>
+u128 evaluateSeries(u128 z)
+{
+    size_t k = lastTerms<series>[static_cast<size_t>(countlZero(z))];
+    u128 sum = coefficientOf(series, k);
+    while (k > 0) {
+        --k;
+        sum = coefficientOf(series, k) - multiplyHigh(z, sum);
+    }
+    return sum;
+}
+
 Approximation sinOfReduced(const Reduced& r, bool negative)
 {
     const u128 z = squareQ128(r.mantissa, r.exponent);
-    u128 s = reciprocalFactorial[31];
-    for (int k = 14; k >= 0; --k) {
-        s = reciprocalFactorial[static_cast<size_t>(2 * k + 1)] - multiplyHigh(z, s);
-    }
+    const u128 s = evaluateSeries<TrigSeries::sine>(z);
     const NormalizedProduct p = multiplyNormalized(r.mantissa, s);
     return {p.mantissa, r.exponent + p.shift - 127, sinError, negative};
 }
@@ -102,11 +166,9 @@
         return withSign(x87JustBelowOne, negative);  // 1 - r^2/2 within (1 - 2^-64, 1)
     }
     const u128 z = squareQ128(r.mantissa, r.exponent);
-    u128 c = reciprocalFactorial[32];
-    for (int k = 15; k >= 0; --k) {
-        c = reciprocalFactorial[static_cast<size_t>(2 * k)] - multiplyHigh(z, c);
-    }
-    // r >= 2^-32 puts C at least 2^61 units below 2^127, far more than its error.
+    const u128 c = evaluateSeries<TrigSeries::cosine>(z);
+    // r >= 2^-32 puts C at least 2^61 units below 2^127, far more than its error; the term in z that
+    // does so is in the series at every length used here (asserted beside lastTerms).
     return Approximation{c << 1, -1, cosError, negative};
 }
 
@@ -137,7 +199,8 @@
 
 // sin x: the exact sine cut toward zero.  Below 2^-32, x - x^3/6 < sin x < x with x^3/6 less than
 // the step below x, so the cut is the next value toward zero.  Otherwise the fast path's
-// approximation (relative error at most 21 units of the 128th bit, see sinOfReduced) decides the cut
+// approximation (relative error at most 21 units of the 128th bit, whatever the length of its series,
+// see sinError) decides the cut
 // unless it lies within that of one, and the exact path decides the rest.
 X87Bits softSin(X87Bits x)
 {
